The gallery test accepts screenshots that are plainly wrong. It compares the gradient only in the first and last rows inside a panel's edge, looks at one pixel of the gap beside a button, and passes even if no caption or icon is painted. The test should fail when the shading is off in any row inside the edge, when something is painted in the gap around a button, when a button has no caption, or when the Icon button shows no icon. A painting fault should then show up as a failing test.

The screenshot test is meant to prove that each button is painted properly in its cell, but buttonInItsCell samples less than its comment promises. The comment speaks of the gradient "from the first to the last row inside the edge", while the loop runs over {1, bottom - 1}, so only those two rows are compared. A button is 390 / 15 = 26 pixels high, which makes bottom 25 and the compared rows 1 and 24. Rows 2 to 23 can hold anything.

The gap check is thinner still. It takes one pixel, kMargin / 2 to the left of the button at mid height, and compares it with kBackground. Paint that spills above, below or to the right of a button goes unnoticed unless it happens to reach the sampled pixel of a neighbour.

The third hole is the content of the button. The two gradient rows are the ones where neither caption nor icon appears, and the edges say nothing about content. A gallery that paints empty faces therefore satisfies the gradient and edge checks in this function. The Icon entry has the face colours 0x80F0F0 and 0x20A0A0 with a raised edge, and nothing in this function asks whether an icon is there.

For the gradient I want every row from 1 to bottom - 1. I cannot compare whole rows in the middle, because the caption and the icon lie there and their pixels depend on fonts and artwork. The first and last rows stay compared from side to side as they are now, and each row between them is compared in a single column, right - 1, just inside the right edge.

I choose the right side because the captions are short and the caption panel is 174 - 26 = 148 pixels wide, so a centred or left-aligned caption should not reach it. The icon probably sits in the middle of its square panel. Since the existing check already finds rows 1 and 24 free of it, the outermost inner column should be free too. That is an inference about layout, not something the test states today, so the comment beside the loop says what it relies on.

Take the Icon button as an example. At row 12 the twip row is 12 * 15 + 14 = 194 out of 390. If gradientAt interpolates linearly, as its arguments suggest, the 0xF0 components fall from 240 towards 160 and should be about 200 there, and the 0x80 component should be about 80. Suppose the panel kept its top colour from row 2 down to row 23 and only rows 1 and 24 were right. The present loop accepts that, because it never looks at row 12. The new loop sees 240 where it expects about 200, which is far beyond the tolerance of one.

For the gap I check the whole band of kMargin pixels around the button. The numbers allow this without special cases: the gaps and the margins are both 120 twips, or 8 pixels, so the band of any cell stays inside the window and touches no neighbour. The grid also fills the window exactly, since 8 + 4 * 182 is 736 and 8 + 5 * 34 is 178. I state these relations as static_asserts, because the band would silently run into a neighbouring button if somebody changed one constant alone.

Cell 5 shows the difference. Its button starts at 190,42, and the only gap pixel read today is 186,54. A stray line at y = 41 directly above the button passes. The new check covers x from 182 to 371 and y from 34 to 75 and skips the button itself, so it reports that line. The old sample lies inside this band and is still compared with the same colour, so nothing is given up by moving the gap into a test function of its own.

For captions I do not want to compare glyphs, as that would tie the test to one font. It is enough that something stands out. A gradient that runs from top to bottom gives each bare row a single colour, so I take the pixel just inside the right edge as the reference and count the pixels in that row that near rejects against it. With no text the count is zero; with text it is positive. Using the row's own colour rather than the computed gradient also means that a shading fault cannot be mistaken for a caption.

The icon gets the same count on its panel, plus a comparison with the Yellow button. The comment on the table describes the icon example as Yellow with an icon, so the two faces should differ in that panel by exactly that picture. The count alone would be satisfied by any mark common to all icon panels, and the comparison closes that. I do not require the Yellow panel to be empty, because that would say more about the gallery than I can derive here.

The geometry then has to be shared. At present the cell rectangle and the two panels are built inside buttonInItsCell with a literal 4 for the columns. Copying that into three more functions would invite drift, so the cell rectangle and each panel get a small helper, and the column count becomes a constant next to the pitches. The values do not change: cell 5 still gives column 1 and row 1.

The data rows are shared in the same way. Qt Test wants one _data function per test function, but the rows are the same list of cells with captions as names, so one function fills them and each _data function calls it. Separate test functions seem better to me than one longer one, because a failure named captionIsDrawn with the row Pressed says at once what is wrong. In a single function the first failing check would hide the others.

The icon test finds its two buttons by caption instead of by index. A number would quietly point at another face if an entry were inserted into the table. A missing caption gives -1, and the test verifies both results before it uses them. A further static_assert keeps the table from growing beyond the grid of 20 cells, where the rectangles would fall outside the window.

The tolerances stay as they are. Edges are still compared exactly, the gradient within one per component, and the gap exactly against kBackground. When the gap fails, the message should give the window position and both colours, like the message for the panels, because a bare "not equal" over several thousand pixels would help nobody. Stopping at the first wrong pixel keeps that message short.

@@ -1,5 +1,6 @@
 // The gallery program run as a process on the offscreen platform: its
-// screenshot is a PNG of the window, with every button in its grid cell.
+// screenshot is a PNG of the window, with every button in its grid cell, the
+// captions and the icon drawn, and the window bare around the buttons.
 
 #include <QColor>
 #include <QDir>
@@ -23,6 +24,13 @@
 constexpr int kMargin = 120 / kTwipsPerPixel;
 constexpr int kColumnPitch = (2610 + 120) / kTwipsPerPixel;
 constexpr int kRowPitch = (390 + 120) / kTwipsPerPixel;
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+// The grid fills the window, and the gaps are as wide as the margins.
+static_assert(kMargin + kColumns * kColumnPitch == kWindowSize.width());
+static_assert(kMargin + kRows * kRowPitch == kWindowSize.height());
+static_assert(kColumnPitch - kButtonSize.width() == kMargin);
+static_assert(kRowPitch - kButtonSize.height() == kMargin);
 const QColor kBackground(0xEC, 0xE9, 0xD8);
 
 struct Run
@@ -65,6 +73,11 @@
     void screenshotIsPngOfTheWindow();
     void buttonInItsCell_data();
     void buttonInItsCell();
+    void gapAroundTheButton_data();
+    void gapAroundTheButton();
+    void captionIsDrawn_data();
+    void captionIsDrawn();
+    void iconIsDrawn();
     void unwritableScreenshotFails();
 
 private:
@@ -130,6 +143,38 @@
     {"Icon",      0x80F0F0, 0x20A0A0, 0x80FFFF, 0x208080, false},
 };
 // clang-format on
+static_assert(int(std::size(kFaces)) <= kColumns * kRows);
+
+// The cell of the face with this caption, or -1 if there is none.
+int cellOf(const char *caption)
+{
+    for (int cell = 0; cell < int(std::size(kFaces)); ++cell) {
+        if (qstrcmp(kFaces[cell].caption, caption) == 0)
+            return cell;
+    }
+    return -1;
+}
+
+// Where the button of a cell lies in the shot, in pixels.
+QRect cellRect(int cell)
+{
+    return QRect(QPoint(kMargin + (cell % kColumns) * kColumnPitch,
+                        kMargin + (cell / kColumns) * kRowPitch),
+                 kButtonSize);
+}
+
+// The square icon panel at the left of a button.
+QRect iconPanel(const QRect &button)
+{
+    return QRect(button.topLeft(), QSize(button.height(), button.height()));
+}
+
+// The caption panel, which takes the rest of the button.
+QRect captionPanel(const QRect &button)
+{
+    const int side = button.height();
+    return QRect(button.left() + side, button.top(), button.width() - side, side);
+}
 
 QColor fromOle(quint32 colour)
 {
@@ -156,34 +201,52 @@
            std::abs(actual.blue() - expected.blue()) <= 1;
 }
 
+// The number of pixels inside the edge of a panel that stand out from their
+// row. The gradient runs from top to bottom, so a bare row has one colour: the
+// one next to the right edge, where neither caption nor icon reaches.
+int drawnPixels(const QImage &shot, const QRect &panel)
+{
+    int drawn = 0;
+    for (int y = panel.top() + 1; y < panel.bottom(); ++y) {
+        const QColor bare = shot.pixelColor(panel.right() - 1, y);
+        for (int x = panel.left() + 1; x < panel.right(); ++x) {
+            if (!near(shot.pixelColor(x, y), bare))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 QString describe(QColor c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-void GalleryTest::buttonInItsCell_data()
+// One data row for each button, named by its caption.
+void addCells()
 {
     QTest::addColumn<int>("cell");
     for (int cell = 0; cell < int(std::size(kFaces)); ++cell)
         QTest::newRow(kFaces[cell].caption) << cell;
+}
+
+void GalleryTest::buttonInItsCell_data()
+{
+    addCells();
 }
 
 // Each cell shows its face: both panels with the gradient of its preset from
 // the first to the last row inside the edge, and the raised edge (light top
 // and left, dark bottom and right; the dark lines also take the top-right and
 // bottom-left pixels); a pressed caption panel has the two edge colours
-// exchanged, while its icon panel stays raised. The gap to the left is bare.
+// exchanged, while its icon panel stays raised.
 void GalleryTest::buttonInItsCell()
 {
     QFETCH(int, cell);
     const FaceColours &face = kFaces[cell];
-    const QRect rect(QPoint(kMargin + (cell % 4) * kColumnPitch, kMargin + (cell / 4) * kRowPitch),
-                     kButtonSize);
-    // The square icon panel, then the caption panel, in pixels of the shot.
-    const int side = rect.height();
-    const QRect panels[] = {QRect(rect.topLeft(), QSize(side, side)),
-                            QRect(rect.left() + side, rect.top(), rect.width() - side, side)};
-    const int heightTwips = side * kTwipsPerPixel;
+    const QRect rect = cellRect(cell);
+    const QRect panels[] = {iconPanel(rect), captionPanel(rect)};
+    const int heightTwips = rect.height() * kTwipsPerPixel;
 
     // The first pixel that is off, if any.
     QString fault;
@@ -217,19 +280,76 @@
         check(panel, right, 0, dark, true, "top-right corner");
         check(panel, 0, bottom, dark, true, "bottom-left corner");
 
-        // The first and last gradient rows inside the edge. Each device row
-        // shows the last twip row that falls on it.
-        for (const int row : {1, bottom - 1}) {
+        // The gradient rows inside the edge. Each device row shows the last
+        // twip row that falls on it. The first and the last row are bare from
+        // side to side; the rows between also hold the caption or the icon,
+        // which leave the column next to the right edge free.
+        for (int row = 1; row < bottom; ++row) {
             const int twipRow = row * kTwipsPerPixel + kTwipsPerPixel - 1;
             const QColor expected = gradientAt(face.top, face.bottom, twipRow, heightTwips);
-            for (int x = 1; x < right; ++x)
+            const bool bareRow = row == 1 || row == bottom - 1;
+            for (int x = bareRow ? 1 : right - 1; x < right; ++x)
                 check(panel, x, row, expected, false, "gradient");
         }
     }
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-
-    const int gapX = rect.left() - kMargin / 2;
-    QCOMPARE(m_shot.pixelColor(gapX, rect.center().y()), kBackground);
+}
+
+void GalleryTest::gapAroundTheButton_data()
+{
+    addCells();
+}
+
+// The window is bare on all four sides of a button, up to the next button or
+// the border of the window.
+void GalleryTest::gapAroundTheButton()
+{
+    QFETCH(int, cell);
+    const QRect button = cellRect(cell);
+    const QRect around = button.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+
+    // The first pixel that is off, if any.
+    QString fault;
+    for (int y = around.top(); y <= around.bottom() && fault.isEmpty(); ++y) {
+        for (int x = around.left(); x <= around.right() && fault.isEmpty(); ++x) {
+            if (button.contains(x, y))
+                continue;
+            const QColor actual = m_shot.pixelColor(x, y);
+            if (actual != kBackground) {
+                fault = QStringLiteral("gap at %1,%2 of the window: %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describe(actual), describe(kBackground));
+            }
+        }
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void GalleryTest::captionIsDrawn_data()
+{
+    addCells();
+}
+
+// Something stands out from the gradient of the caption panel. Which pixels
+// do depends on the font, so they are not compared.
+void GalleryTest::captionIsDrawn()
+{
+    QFETCH(int, cell);
+    QVERIFY(drawnPixels(m_shot, captionPanel(cellRect(cell))) > 0);
+}
+
+// The Icon button has the face of Yellow, so their icon panels differ by the
+// icon alone.
+void GalleryTest::iconIsDrawn()
+{
+    const int plainCell = cellOf("Yellow");
+    const int iconCell = cellOf("Icon");
+    QVERIFY(plainCell >= 0 && iconCell >= 0);
+    const QRect plain = iconPanel(cellRect(plainCell));
+    const QRect withIcon = iconPanel(cellRect(iconCell));
+    QVERIFY(drawnPixels(m_shot, withIcon) > 0);
+    QVERIFY(m_shot.copy(withIcon) != m_shot.copy(plain));
 }
 
 void GalleryTest::unwritableScreenshotFails()
